The input watchdog tests can make an input go quiet, but only completely: once its frames are held back, not one arrives until the hold ends. So no test can show what a single frame does to a quiet input. Please make it possible for a test to let individual frames of a silenced input through, and cover three situations: a live input that sends one frame just before each limit, two quiet inputs of which one gets a frame, and a card whose first picture comes just before its opening deadline. These are the boundaries where a wrong reference time would go unnoticed.

`Silence` puts a buffer probe on the sink pad of the input's hand-off, and the probe's callback does two things for every buffer: it adds one to `dropped` and returns `GST_PAD_PROBE_DROP`. There is no other path through the callback. While a `Silence` object exists, an input therefore delivers nothing at all, and the only way to get a frame through is to destroy the object, which releases the whole stream again.

That makes silence an all-or-nothing state for the tests. The watchdog, however, has to tell a quiet input from a slow one, and the difference between them is a frame that arrives now and then. A watchdog that measured from the wrong moment, for example from when the input went live, could pass a test of uninterrupted silence and still fail a slow input that is working. I want cases in which exactly one frame arrives at a known time.

The clock makes this precise. `steadyNs` in the test clock only moves when a test moves it, and the frame bridge stamps `lastArrivalNs` from that clock. A frame let through while the clock stands still therefore carries exactly the present test time, however long the wait for it takes in real time. What is missing is only a way to let one frame pass and then go on dropping.

I considered destroying the `Silence` and creating a new one around each frame, which needs no change to the class. At 30 frames a second, several frames would slip through in between, and all of them would carry the same stamp because the clock stands still. The test would then show that a burst of frames keeps an input alive, which is weaker than the claim I want to pin down. A test named after a single frame should send a single frame.

So `Silence` gets an allowance, `allowed_`, and a method `letOneThrough` that raises it by one. The callback looks at the allowance first. If it is above zero, the callback lowers it by one and returns `GST_PAD_PROBE_OK`; otherwise it counts and drops the buffer as it does today. Since the callback now needs two members, its user data becomes the `Silence` object instead of the address of `dropped`.

Take four buffers arriving in a row at the pad. Under the present callback, `dropped` goes from 0 to 4 and none is delivered. With one call of `letOneThrough` before them, the first buffer passes, `allowed_` returns to 0, and the other three are dropped, so `dropped` ends at 3. Without a call to `letOneThrough`, the new callback gives the same result as the present one: four dropped and none delivered. A `Silence` that is used as before therefore behaves as before.

Threads need a thought here. The test raises the allowance on its own thread, while the callback lowers it on the streaming thread, so `allowed_` is a `std::atomic<int>` like `dropped`. Reading the value and then subtracting are two separate steps, but that is safe: buffers reach the pad one after another, so only one callback at a time lowers the value. An increase that lands between the two steps is not lost, because `fetch_sub` works on the current value.

The fixture gets `passOneFrame`, which asks for one frame and pumps the main loop until `lastArrivalNs` equals the clock's present time. This wait would prove nothing if the last frame already carried that time, because the condition would hold at once. The helper therefore first asserts that the last arrival is earlier than now. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a frame that never arrives ends the test at that point and does not lead to confusing later failures.

The first new test silences a live input and then, three times, moves the clock on by 9.5 s and lets one frame through. Counted from the start of the silence, the frames land at 9.5 s, 19 s and 28.5 s. The input has to be "live" before each of them, and no failure may be logged. If the watchdog measured from the start of the silence, the input would already have failed before the second frame, at 19 s.

The same test then checks that the watchdog still works after such a stretch. It moves the clock on by 10 s, to 38.5 s, where the input must still be live because the limit itself is still allowed. Another 500 ms, at 39 s, must put it into "error" with the message "no picture for 10 s — trying again in 1 s". A single diagnosis with the stage "after-first-frame" shows that the failure was reported once and as the right kind.

The second test puts two silent inputs side by side, because a reference time shared between inputs by mistake would not show with one input. Both fall silent at the same time, and after 9.5 s only "a" gets a frame. At 10 s both are still live, and at 10.5 s only "b" fails. For "a", the 10 s end at 19.5 s, so it has to be live there and in "error" at 20 s. The two diagnoses must name "b" first and then "a".

In that test, "b" has a retry waiting while the clock moves on for "a". The retry is probably a GLib timer, since the input keeps it as `retryTimer`, so it can fire only while the main context runs. Nothing after the failure of "b" names a sending input or waits on the main loop, so "b" should stay out of the way. The test does not look at the state of "b" again after that.

The third test concerns the change from opening to live. A card is held back before its first frame and its signal is present, and 14.5 s later one frame passes. The card must then go live, and from that moment only its silence counts. At 24.5 s it is far beyond the 15 s allowed for opening and must still be live. At 25 s it fails with the message for 10 s of silence, not the one for opening, and the stage is "after-first-frame".

None of these checks asks the engine for anything new. They follow from limits that the watchdog keeps already: it tolerates exactly 10 s without a frame and gives up after that, and it allows 15 s for a first picture. I leave the order of retry delays alone, because each of the new failures is the first of its input and should get the 1 s delay. The comments on the probe and at the top of the tests say that its frames are dropped, so both have to mention the single frames that a test lets through.

@@ -2,7 +2,8 @@
 // test moves: live inputs that fall silent, inputs that never bring a first
 // picture, the simulated card's lost signal as an excuse, and the retry
 // ladder that starts again at 1 s once an input stayed live. An input falls
-// silent by a probe the test puts on its hand-off, which drops its frames.
+// silent by a probe the test puts on its hand-off, which drops its frames
+// but for single ones the test lets through.
 // Its own process: the simulated card is process-wide.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Drops every frame reaching the input pipeline's hand-off while it exists.
+// Drops every frame reaching the input pipeline's hand-off while it exists,
+// except those the test lets through one by one.
 // Frames reach it one after another, so once one was dropped the frames
 // before it have been delivered.
 class Silence {
@@ -42,11 +44,16 @@
     gst_object_unref(handoff);
     probe_ = gst_pad_add_probe(
         pad_, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer dropped) {
-          static_cast<std::atomic<int>*>(dropped)->fetch_add(1);
+        [](GstPad*, GstPadProbeInfo*, gpointer data) {
+          auto* self = static_cast<Silence*>(data);
+          if (self->allowed_.load() > 0) {
+            self->allowed_.fetch_sub(1);
+            return GST_PAD_PROBE_OK;
+          }
+          self->dropped.fetch_add(1);
           return GST_PAD_PROBE_DROP;
         },
-        &dropped, nullptr);
+        this, nullptr);
   }
   ~Silence() {
     if (!pad_) return;
@@ -56,11 +63,15 @@
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
 
+  // The next frame to arrive passes; the ones after it are dropped again.
+  void letOneThrough() { allowed_.fetch_add(1); }
+
   std::atomic<int> dropped{0};
 
  private:
   GstPad* pad_ = nullptr;
   gulong probe_ = 0;
+  std::atomic<int> allowed_{0};  // frames still to be let through
 };
 
 class InputWatchdog : public ::testing::Test {
@@ -129,6 +140,15 @@
     EXPECT_TRUE(pumpUntil([&] { return probe->dropped.load() >= 1; }));
     return input.frameBridge->lastArrivalNs.load();
   }
+  // Lets one frame of a silenced input through at the clock's present time,
+  // which must be later than the input's last frame.
+  void passOneFrame(const ProductionEngine::Input& input, Silence& probe) {
+    const int64_t now = clock.steadyNs.load();
+    ASSERT_LT(input.frameBridge->lastArrivalNs.load(), now);
+    probe.letOneThrough();
+    ASSERT_TRUE(pumpUntil([&] { return input.frameBridge->lastArrivalNs.load() == now; }))
+        << input.id << " got no frame through";
+  }
   // The records of the "Source pipeline " lines logged.
   static std::vector<Json> diagnoses(const test::LogCapture& logs) {
     std::vector<Json> records;
@@ -185,6 +205,59 @@
   EXPECT_EQ(b.state, "live");
   EXPECT_NE(engine().productionPipeline(), nullptr);
   EXPECT_TRUE(engine().programFlowing());
+}
+
+// An input that sends a frame now and then is slow, not silent.
+TEST_F(InputWatchdog, ASingleFrameStartsTheTenSecondsAgain) {
+  ProductionEngine::Input& a = addTestSignal("a");
+  ASSERT_TRUE(waitLive(a));
+  test::LogCapture logs;
+  std::unique_ptr<Silence> probe;
+  silence(a, probe);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    advanceMs(9'500);
+    ASSERT_EQ(a.state, "live");
+    ASSERT_NO_FATAL_FAILURE(passOneFrame(a, *probe));
+  }
+  EXPECT_EQ(failures(logs), 0);
+
+  advanceMs(10'000);
+  EXPECT_EQ(a.state, "live") << "kept at exactly 10 s after the last frame";
+  advanceMs(500);
+  EXPECT_EQ(a.state, "error");
+  EXPECT_EQ(lastState("a")["error"], "no picture for 10 s — trying again in 1 s");
+  const std::vector<Json> records = diagnoses(logs);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["stage"], "after-first-frame");
+}
+
+TEST_F(InputWatchdog, AFrameOfOneSilentInputDoesNotExcuseAnother) {
+  ProductionEngine::Input& a = addTestSignal("a");
+  ProductionEngine::Input& b = addTestSignal("b");
+  ASSERT_TRUE(waitLive(a));
+  ASSERT_TRUE(waitLive(b));
+  test::LogCapture logs;
+  std::unique_ptr<Silence> probeA;
+  std::unique_ptr<Silence> probeB;
+  silence(a, probeA);
+  silence(b, probeB);
+  advanceMs(9'500);
+  ASSERT_NO_FATAL_FAILURE(passOneFrame(a, *probeA));
+
+  advanceMs(500);
+  EXPECT_EQ(b.state, "live") << "kept at exactly 10 s";
+  advanceMs(500);
+  EXPECT_EQ(b.state, "error");
+  EXPECT_EQ(a.state, "live");
+  advanceMs(9'000);
+  EXPECT_EQ(a.state, "live") << "kept at exactly 10 s after its frame";
+  advanceMs(500);
+  EXPECT_EQ(a.state, "error");
+  const std::vector<Json> records = diagnoses(logs);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["inputId"], "b");
+  EXPECT_EQ(records[1]["inputId"], "a");
 }
 
 // The simulated card, live or opening, with its signal lost and found while
@@ -272,6 +345,31 @@
   EXPECT_EQ(h->events.size(), events);
 }
 
+// Once the first picture came, only silence counts, also past the 15 s the
+// opening had.
+TEST_F(InputWatchdog, AFirstPictureJustInTimeEndsTheOpeningDeadline) {
+  setCardSignal(false);  // the card sends nothing until the probe is in place
+  ProductionEngine::Input& card = addCard("card");
+  ASSERT_TRUE(pumpUntil([&] { return card.pipeline != nullptr; }));
+  Silence probe(card);
+  setCardSignal(true);
+  ASSERT_TRUE(pumpUntil([&] { return card.signal == true; }));
+  test::LogCapture logs;
+
+  advanceMs(14'500);
+  ASSERT_EQ(card.state, "starting");
+  ASSERT_NO_FATAL_FAILURE(passOneFrame(card, probe));
+  ASSERT_TRUE(waitLive(card));
+  advanceMs(10'000);
+  EXPECT_EQ(card.state, "live") << "kept at exactly 10 s after its only frame";
+  advanceMs(500);
+  EXPECT_EQ(card.state, "error");
+  EXPECT_EQ(lastState("card")["error"], "no picture for 10 s — trying again in 1 s");
+  const std::vector<Json> records = diagnoses(logs);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["stage"], "after-first-frame");
+}
+
 // Failing again within 10 s of going live climbs the ladder; staying live
 // for more than 10 s starts it at 1 s again.
 TEST_F(InputWatchdog, TheRetryLadderStartsAgainOnceAnInputStayedLive) {
